The fuzz target drives a number control through one fixed sequence: type, enter, step, drag, revert. The input chooses only the title and the typed text, and the checks look only at the limits. Other orders of edits go untried, and nothing checks what the control tells its listener. Let the input also choose a sequence of user edits, the wheel included, and check after each that the limits hold and that the listener knows the present value. A listener must not hear of values the program shows, nor of an entry, step or drag movement that changes nothing. Keep the existing checks.

At present `tryControl` builds a control from the title's limits, shows a starting value, types the text, enters it, steps three times with Control, drags seven pixels with Shift and reverts. After entering, after the drag and after reverting it calls `demandInRange`. The order and the amounts are constants, so the fuzzer can vary the limits, the decimals and the typed text, but not the way in which edits follow each other.

That is a real gap, because the control has state that outlives a single call: typed text that is not entered yet, and a drag that is under way. Mistakes in such a model tend to sit in the combinations, such as typing in the middle of a drag or reverting twice. None of these combinations can occur in the present sequence, whatever bytes the fuzzer finds.

The second gap is the listener, which `tryControl` never sets. The header of `CDSNumberControl` promises that it is called after each edit of the user with `value()` already new. It also promises silence for changes by the program and for edits that leave the value as it was, except at the beginning and the end of a drag. A host that stores values through this callback depends on both halves of that promise.

I put the listening into a small class, `EditWatch`, which remembers the value last heard of. When an `Entered`, `Stepped` or `Dragged` edit arrives, the value must differ from the remembered one. `DragBegan`, `DragEnded` and `DragCancelled` are exempt, because they may come without a new value. After an edit, `demandKept` compares the remembered value with `control_.value()`, so a change that nobody was told about fails as well. It also calls `demandInRange`, and therefore it can stand in the three places where the range is checked today without weakening anything.

The starting value goes through `EditWatch::show`, which raises a flag around the call to the control. If the listener is called while the flag is up, the control has reported a change by the program. Afterwards the watch takes over `control_.value()` silently. Without that step, the first comparison would fail for a title with a lower limit of 5 if the user then enters nothing new.

For the sequence I let each byte of the input be one edit in `tryEdits`. The remainder by 8 selects the edit, the quotient less 16 gives an amount from -16 to 15, and the remainder by 3 selects the held keys. I considered lengthening the fixed sequence by hand, but that would only add one more order. I also considered a separate section of the input for the edits, but existing inputs would not have one. Using the whole title text means that any title with a known class already produces a sequence.

Take the title "mno;class=dsnewnumberctrl;min=0;max=10;50". Under the present lines the control starts at 0, "50" is entered and held to 10, and the later checks only ask whether the value lies between 0 and 10. A control that announced `Stepped` for the three steps at the upper end would pass. Under the new lines the watch hears `Entered` with 10 after having remembered 0, which is right, and a `Stepped` call with the value still at 10 ends the program.

The same title then begins its sequence with "mno". The byte for 'm' is 109, whose remainder by 8 is 5, so it begins a drag and `first` becomes 10. The byte for 'n' is 110, which drags by -3 pixels with Control; with one step for two pixels that probably gives 9.9. The byte for 'o' is 111, which reverts, and the value must be 10 again. Today no input can choose this order, and the result of reverting a drag is checked only against the limits.

The typed text needs some care. When a title ends with "max=10", the text after the last semicolon is exactly that and does not read as a number. So the typing edit takes a tail of it, chosen by the byte: a space, 32, gives offset 4 of six characters and therefore types "10". The offset is a remainder by the size plus one, so it never passes the end, and an empty text is typed safely.

Some behaviour I deliberately leave unchecked or avoid. `drag` and `endDrag` are called only while `dragging()` is true, because the header does not say what they do otherwise. A step during a drag is described as ignored, but also as entering typed text first, so I demand nothing about which of the two wins; the general checks still apply. Typing must leave the value alone, the wheel without the focus must do nothing, and Escape must drop typed text. I compare with `==` rather than by bits, so that 0 and -0 count as the same value.

The lifetime is simple but worth getting right. The watch is declared after the control, so it is destroyed first, and its destructor removes the listener, which holds a pointer to the watch. Copying is forbidden for the same reason. As this file is itself a test, no other test is needed for it, but the existing corpus should be run through it once, since its titles now cause many more edits than before. A failure there would mean that the control breaks something its header promises.

@@ -1,4 +1,5 @@
 // The texts of the host's controls: numbers that a user types, and titles in dialog templates.
+// Also the edits of a number control, and what its listener hears of them.
 
 #include <algorithm>
 #include <cmath>
@@ -61,27 +62,114 @@
     demand(!control.high() || value <= *control.high(), "at most the upper end");
 }
 
-/// A control with the title's range takes what is typed and can be stepped from there.
-void tryControl(const DSControlTitle& title, std::string_view typed) {
+/// Listens to a control and holds it to what a listener is promised.
+class EditWatch {
+public:
+    explicit EditWatch(CDSNumberControl& control) : control_(control), value_(control.value()) {
+        control_.listen([this](DSNumberEdit edit) { hear(edit); });
+    }
+    ~EditWatch() { control_.listen({}); }
+    EditWatch(const EditWatch&) = delete;
+
+    /// The program shows a value; the listener must not hear of it.
+    void show(double value) {
+        showing_ = true;
+        control_.show(value);
+        showing_ = false;
+        value_ = control_.value();
+    }
+
+    /// To be called after an edit of the user.
+    void demandKept() const {
+        demandInRange(control_);
+        demand(control_.value() == value_, "the listener hears of a new value");
+    }
+
+private:
+    void hear(DSNumberEdit edit) {
+        demand(!showing_, "the listener hears nothing of the program's changes");
+        // Only the beginning and the end of a drag are told without a new value.
+        const bool changes = edit == DSNumberEdit::Entered || edit == DSNumberEdit::Stepped ||
+                             edit == DSNumberEdit::Dragged;
+        demand(!changes || control_.value() != value_, "an edit that is told changes the value");
+        value_ = control_.value();
+    }
+
+    CDSNumberControl& control_;
+    double value_;  ///< the value last heard of or shown
+    bool showing_ = false;
+};
+
+/// Each byte of `edits` is one edit of the user: three bits choose it, five say how far it goes.
+void tryEdits(CDSNumberControl& control, const EditWatch& watch, std::string_view typed,
+              std::string_view edits) {
+    constexpr DSStepKeys kKeys[] = {DSStepKeys::None, DSStepKeys::Shift, DSStepKeys::Control};
+    double first = 0.0;  // the value at which the last drag began
+    for (const char edit : edits) {
+        const auto code = static_cast<std::uint8_t>(edit);
+        const int amount = code / 8 - 16;
+        const DSStepKeys keys = kKeys[code % 3];
+        const double before = control.value();
+        const bool dragging = control.dragging();
+        switch (code % 8) {
+            case 0:
+                // A tail of the typed text, so that "max=10" also gives "10".
+                control.type(typed.substr(code % (typed.size() + 1)));
+                demand(control.value() == before, "typing alone enters nothing");
+                break;
+            case 1:
+                control.enter();
+                break;
+            case 2:
+                control.step(amount, keys);
+                break;
+            case 3:
+                control.wheel(amount, true, keys);
+                break;
+            case 4:
+                control.wheel(amount, false, keys);
+                demand(control.value() == before, "the wheel needs the focus");
+                break;
+            case 5:
+                dragging ? control.endDrag() : control.beginDrag();
+                if (!dragging) first = control.value();
+                break;
+            case 6:
+                if (dragging) control.drag(amount, keys);
+                break;
+            default:
+                control.revert();
+                demand(!control.typing(), "Escape drops the typed text");
+                demand(!dragging || control.value() == first, "Escape undoes a drag");
+        }
+        watch.demandKept();
+    }
+}
+
+/// A control with the title's range takes what is typed, can be stepped from there and then goes
+/// through `edits`.
+void tryControl(const DSControlTitle& title, std::string_view typed, std::string_view edits) {
     const auto control = ComPtr<CDSNumberControl>::attach(
         new CDSNumberControl({.label = title.label,
                               .low = title.low,
                               .high = title.high,
                               .decimals = title.decimals.value_or(3)}));
     // The control starts at the low end, or else at the high end, or else at 0.
-    control->show(control->low().value_or(control->high().value_or(0.0)));
+    EditWatch watch(*control);
+    watch.show(control->low().value_or(control->high().value_or(0.0)));
     control->type(typed);
     // Entering the typed text must leave the value within the limits.
     control->enter();
-    demandInRange(*control);
+    watch.demandKept();
     // Stepping and dragging with modifier keys must also stay within the limits.
     control->step(3, DSStepKeys::Control);
     control->beginDrag();
     control->drag(7, DSStepKeys::Shift);
-    demandInRange(*control);
+    watch.demandKept();
     // Reverting must still give a value within the limits.
     control->revert();
-    demandInRange(*control);
+    watch.demandKept();
+    tryEdits(*control, watch, typed, edits);
 }
 
 void tryTitle(std::string_view text) {
@@ -96,7 +184,8 @@
     }
     // The typed text is whatever follows the last semicolon. Without one, rfind gives npos, npos +
     // 1 wraps to 0, and the whole text is typed.
-    tryControl(*title, text.substr(std::min(text.size(), text.rfind(';') + 1)));
+    // The bytes of the whole text also choose the edits that follow.
+    tryControl(*title, text.substr(std::min(text.size(), text.rfind(';') + 1)), text);
 }
 
 }  // namespace
